The checker tests run each check only once, or ask again while one is still busy. Nothing covers starting over. We don't test a second check after one that failed, found nothing new or found an update. Nor do we test a new job after the card was closed or the job was stopped, or a verdict arriving on a checker that already shows an earlier result. A checker that goes quiet after its first answer would pass today. Please cover these cases, without contacting any real server and without weakening the existing checks.

The need here is coverage of the second round. In the test for a build version that does not parse, `checkNow()` is called, the failed phase and the card are checked, and then the request list is read. In the test for an address that is not https, the check goes from `checking` to `failed` and the test ends there. Neither asks what happens when the user tries again, which is the natural next step after a failure.

The busy test does call `checkNow()` on a checker that already has a phase, but it wants the opposite behaviour: the card comes back and the generation number stays the same. Without a counterpart, a checker that treats too many phases as busy goes unnoticed. Suppose it treats `available` like `downloading`. The user would press the button, see the old card again and never get a new check, and no present check would fail.

The header documents `checkNow()` as starting a check or bringing back the card of a running job. It also says that a posted result runs while the checker exists and its job is still the current one. Those two sentences are enough to derive every new expectation. I keep to them, and do not assert anything about internals such as whether a finished job object is still held.

For the unparsable version, I close the card, clear `errorTitle` and `errorText`, and call `checkNow()` again. Clearing matters: otherwise the strings from the first call would satisfy the comparison even if the second call wrote nothing. With the version "1.0.0-beta" the second call has to produce the same title and the same sentence, with no job, and straight after the call, because the message loop has not run in between.

That second round goes before the short pump and the look at `server.requests()`. The existing check for an empty request list then covers both calls. If I placed it after the pump, a request started by mistake in the second call might not have arrived before the test ended, and the check would prove less than it seems to.

For the refused address, I leave the card open and try again directly, since that is the other way a user gets there. The generation is read before the call and has to be different afterwards, and the phase has to be `checking` again. The strings are cleared here too, so the final texts must come from the second job. The last check, that the server saw no request, again stays at the end and covers both attempts.

The remaining ended phases need a test of their own, placed after the busy one. It sets `upToDate` and `available` by hand, as the busy test sets its phases, and calls `checkNow()`. For `available`, the generation might be some number before the call. The present lines never look at that case, while the new ones require `checking`, a job, a different generation and a visible card, and then wait for the check to end.

That test must not use the plain result of `testSettings()`, because a check that really starts would then go to whatever address the built-in settings hold. Pointing `manifestUrl` at the loopback server avoids this: the address is not https, so the job refuses it before connecting. Each round therefore ends by itself in `failed`, and the next round starts with no work left over.

I leave `ready` and `installerOpen` out of that list. By the header's wording they should start a check as well, but they involve a downloaded file, and setting them by hand without one would be an artificial state. I would rather pin the two phases that a finished check leads to than guess at the handling of a file that does not exist.

On the job side, the test that closes the card stops after showing that the queued result was dropped. A checker that drops everything from then on would satisfy that too. So I start another job after the close and wait for its result, then look at `ran` once more. The old flag has to stay false while the new one becomes true, which separates dropping an old result from ignoring results in general.

`stopJob()` is public, and closing the card reaches it at best indirectly, so it gets a test of its own. The first job posts "first" and sets a flag, and the test sleeps until that flag is set without pumping messages, so the result is in the queue when the job is stopped. After the pump the list must be empty. After the second job it must hold exactly "second". If "first" were merely delayed, the final comparison would show it.

The verdict table builds a new `UpdateChecker` for each row, so every verdict arrives on a checker that has shown nothing yet. I add one checker that lives through the whole table. It starts with a failure set by hand, so the first row, "up to date", already has to replace something. Later, "no Linux installer" follows "available", and each following failure has to replace the texts of the one before it.

The alternative is a second table or a second loop, but that would repeat the expectations and let the two copies drift apart. Running the same checks over both checkers in an inner loop keeps one list of expected texts. For the row "no Windows installer", the fresh checker gives the sentence about Windows, as it does now, and the shared one must give it too, although it has just shown the Linux sentence. The failure message names the row and which of the two checkers was wrong.

I keep the rule that titles and texts are compared only for rows ending in `failed`. Whether the old strings are cleared when a verdict leads to `upToDate` is not something these phases use, so demanding it would pin an accident. The phase, the release version and the visible card are checked for both checkers in every row, which is what a user starting over would notice.

@@ -1,5 +1,6 @@
 // The checker's job discipline and its check texts, away from the network: results of an old job
-// are dropped, a destroyed checker receives nothing, and each verdict shows its card texts.
+// are dropped, a destroyed checker receives nothing, each verdict shows its card texts, and a
+// checker can start over after a check has ended or a job was stopped.
 #include "LoopbackServer.h"
 #include "UpdateTestSupport.h"
 
@@ -58,6 +59,19 @@
     EXPECT_FALSE (checker.hasJob());
     ASSERT_NE (checker.getCard(), nullptr);
     EXPECT_TRUE (checker.getCard()->isVisible());
+    // Asking again after closing the card gives the same answer, again without a job. The texts are
+    // cleared first, so they have to be written anew.
+    checker.closeCard();
+    EXPECT_EQ (checker.phase, UpdateChecker::hidden);
+    checker.errorTitle.clear();
+    checker.errorText.clear();
+    checker.checkNow();
+    EXPECT_EQ (checker.phase, UpdateChecker::failed);
+    EXPECT_EQ (checker.errorTitle, "Couldn't check for updates");
+    EXPECT_EQ (checker.errorText, "This build's version (1.0.0-beta) is not a version number.");
+    EXPECT_FALSE (checker.hasJob());
+    ASSERT_NE (checker.getCard(), nullptr);
+    EXPECT_TRUE (checker.getCard()->isVisible());
     // Gives a request that was started by mistake time to arrive before the list is read.
     pump (100);
     EXPECT_TRUE (server.requests().empty());
@@ -76,6 +90,17 @@
     // Can be relied on even if the job has already finished, because its result is applied by the
     // message loop, which does not run until waitFor().
     EXPECT_EQ (checker.phase, UpdateChecker::checking);
+    ASSERT_TRUE (waitFor ([&] { return checker.phase == UpdateChecker::failed; }));
+    EXPECT_EQ (checker.errorTitle, "Couldn't check for updates");
+    EXPECT_EQ (checker.errorText, "No answer from the update server (the update address is not https" + noAnswerEnd);
+    // The card still shows the failure. Trying again has to start a new job and must not just leave
+    // the old failure standing.
+    const int before = checker.currentGeneration();
+    checker.errorTitle.clear();
+    checker.errorText.clear();
+    checker.checkNow();
+    EXPECT_EQ (checker.phase, UpdateChecker::checking);
+    EXPECT_NE (checker.currentGeneration(), before) << "no new job was started";
     ASSERT_TRUE (waitFor ([&] { return checker.phase == UpdateChecker::failed; }));
     EXPECT_EQ (checker.errorTitle, "Couldn't check for updates");
     EXPECT_EQ (checker.errorText, "No answer from the update server (the update address is not https" + noAnswerEnd);
@@ -103,6 +128,33 @@
     }
 }
 
+// The counterpart of the busy phases: after a check that found nothing new or found an update no
+// work is going on, so checkNow() has to start a new check and not just show the old card.
+TEST (Checker, CheckingAgainAfterAFinishedCheckStartsANewOne)
+{
+    // The address is not https, so every check started here is refused before connecting and ends
+    // by itself.
+    LoopbackServer server ([] (const std::string&) { return LoopbackServer::Reply {}; });
+    Host host;
+    auto settings = testSettings();
+    settings.manifestUrl = server.url ("/updates/manifest.json");
+    UpdateChecker checker ("TestProduct", "1.0.0", host.component, nullptr, settings);
+    for (auto finished : { UpdateChecker::upToDate, UpdateChecker::available })
+    {
+        checker.phase = finished;
+        const int before = checker.currentGeneration();
+        checker.checkNow();
+        EXPECT_EQ (checker.phase, UpdateChecker::checking);
+        EXPECT_TRUE (checker.hasJob());
+        EXPECT_NE (checker.currentGeneration(), before) << "no new job was started";
+        ASSERT_NE (checker.getCard(), nullptr);
+        EXPECT_TRUE (checker.getCard()->isVisible());
+        // Lets the check end, so that the next round starts with no work left over.
+        ASSERT_TRUE (waitFor ([&] { return checker.phase == UpdateChecker::failed; }));
+    }
+    EXPECT_TRUE (server.requests().empty()) << "the address was contacted";
+}
+
 // The work runs on the updater thread, and post() carries a function back to the message thread,
 // which is where the checker's fields are changed.
 TEST (CheckerJobs, RunOnAThreadNamedTalmSamplesUpdater)
@@ -183,6 +235,42 @@
     EXPECT_FALSE (checker.hasJob());
     pump (100);
     EXPECT_FALSE (ran);
+    // Only the old result is dropped: a job started after closing reports as usual.
+    bool ranAgain = false;
+    checker.startJob ([&] (UpdateChecker::Job& job)
+    {
+        UpdateChecker::post (job, [&] (UpdateChecker&) { ranAgain = true; });
+    });
+    EXPECT_TRUE (waitFor ([&] { return ranAgain; }));
+    EXPECT_FALSE (ran);
+}
+
+// stopJob() by itself, with no card and no newer job involved. The result is already queued when
+// the job is stopped, and the next job has to report as if the first had never run.
+TEST (CheckerJobs, AStoppedJobIsSilentAndTheNextOneReports)
+{
+    Host host;
+    UpdateChecker checker ("TestProduct", "1.0.0", host.component, nullptr, testSettings());
+    std::atomic<bool> firstPosted { false };
+    juce::StringArray ran;
+    checker.startJob ([&] (UpdateChecker::Job& job)
+    {
+        UpdateChecker::post (job, [&] (UpdateChecker&) { ran.add ("first"); });
+        firstPosted = true;
+    });
+    // Sleeps without pumping, because pumping would deliver the result before the stop.
+    while (! firstPosted)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    checker.stopJob();
+    EXPECT_FALSE (checker.hasJob());
+    pump (50);
+    EXPECT_TRUE (ran.isEmpty());
+    checker.startJob ([&] (UpdateChecker::Job& job)
+    {
+        UpdateChecker::post (job, [&] (UpdateChecker&) { ran.add ("second"); });
+    });
+    ASSERT_TRUE (waitFor ([&] { return ran.contains ("second"); }));
+    EXPECT_EQ (ran, (juce::StringArray { "second" }));
 }
 
 // The worst moment for the editor to close: the worker is in the middle of reading a reply. The
@@ -277,6 +365,13 @@
         { "newer Windows needed, system unknown", Verdict::needsNewerSystem, Platform::windows(), std::nullopt, UpdateChecker::failed,
           "Version 1.1.0 needs a newer Windows", "It needs Windows 12 or later. The version you have keeps working." },
     };
+    // Goes through the whole table, so each verdict has to replace what an earlier one left. It
+    // starts with a failure, which the first row has to replace.
+    Host sharedHost;
+    UpdateChecker shared (release.key, "1.0.0", sharedHost.component, nullptr, testSettings());
+    shared.phase = UpdateChecker::failed;
+    shared.errorTitle = "An earlier failure";
+    shared.errorText = "An earlier reason.";
     for (const auto& row : rows)
     {
         Host host;
@@ -286,17 +381,21 @@
         v.current = *Version::parse ("1.0.0");
         v.release = release;
         v.installer = installer;
-        checker.checked (v, row.platform, row.system);
-        EXPECT_EQ (checker.phase, row.phase) << row.name;
-        // The release is taken over for every verdict, including those that offer nothing to
-        // install.
-        EXPECT_EQ (checker.release.version.toString(), "1.1.0") << row.name;
-        if (row.phase == UpdateChecker::failed)
+        for (auto* target : { &checker, &shared })
         {
-            EXPECT_EQ (checker.errorTitle, row.title) << row.name;
-            EXPECT_EQ (checker.errorText, row.text) << row.name;
+            const auto where = std::string (row.name) + (target == &shared ? " (shared checker)" : " (fresh checker)");
+            target->checked (v, row.platform, row.system);
+            EXPECT_EQ (target->phase, row.phase) << where;
+            // The release is taken over for every verdict, including those that offer nothing to
+            // install.
+            EXPECT_EQ (target->release.version.toString(), "1.1.0") << where;
+            if (row.phase == UpdateChecker::failed)
+            {
+                EXPECT_EQ (target->errorTitle, row.title) << where;
+                EXPECT_EQ (target->errorText, row.text) << where;
+            }
+            ASSERT_NE (target->getCard(), nullptr) << where;
+            EXPECT_TRUE (target->getCard()->isVisible()) << where;
         }
-        ASSERT_NE (checker.getCard(), nullptr) << row.name;
-        EXPECT_TRUE (checker.getCard()->isVisible()) << row.name;
     }
 }
